The key road tests never put two sessions behind one link. The keys and echoes they check belong to a single session, so a runner that typed a key into the wrong one of a link's sessions, or labelled output with the wrong session, would go unnoticed. Please cover one client that types into two attached sessions at the same time, with resizes of one of them in between. Each session must give back exactly its own keys, in the order they were typed. If echoes go missing, the case should stop at the first round that falls short.

The comment at the top of the file promises that every key arrives in order whichever road it takes, and that the output of several views reaches each of them whole. It says nothing about a link that serves more than one session. That is an ordinary situation for the runner: it allows hundreds of views per connection, and a hub link carries the views of every client behind it. Picking the right session for each key is therefore part of the road that these tests describe.

The present helpers cannot express such a case. `read_output` takes every Stdout frame, cuts off the first 25 bytes and appends the rest to a single string. It never looks at which session the frame names. `spawn_cat` has a similar limit, because it always sends its request with id 1 and so is written for one spawn per client.

A small example shows what this hides. Suppose a client types `A` into a first session and `a` into a second, and the runner swaps the two. With `read_output` and a `want` of 2, the string becomes `Aa` or `aA`. Those are the same two possibilities that a correct runner gives, so the swap leaves no trace. Once the output is kept per session, the first session has `typed` equal to `A` and `output` equal to `a`, and the comparison fails.

I therefore need a reader that sorts frames by session. Calling a filtering variant of `read_output` once per session is tempting, but it is wrong on a shared link. While it waits for the first session it would consume frames of the second, and `until` only puts messages that it passes over into `skipped`. The later call for the second session would then wait for bytes that have already gone by. One pass has to serve all the sessions together, so `read_outputs` takes the whole vector and adds each frame to the session whose id it carries.

Sorting depends on where the id stands in the frame. The data starts at byte 25, which fits one kind byte, a 16-byte session id and an 8-byte sequence number. The upload chunk frame is described in the same order: kind, id, sequence number, data. I infer from this that the id probably starts at byte 1, and `id_bytes` already gives the 16 bytes as frames carry them. I give these positions names, and `read_output` uses the same name for the data offset, so the number 25 stands in one place.

`CatSession` keeps what belongs together: the id as text for requests, the id as a `Uuid` for `stdin_frame`, the keys typed and the output received. The reader is finished when each session's output is at least as long as its typed keys. It checks this before it waits, as `read_output` does, because otherwise a call with nothing outstanding would sit until the limit. It returns whether the goal was reached, and the test asserts on that result. A lost key then ends the test after one wait of 60 seconds, instead of one such wait for each remaining round.

The length check alone does not prove that the keys stayed apart, and it is not meant to. If both keys of the example went to the first session, that output would be `Aa` and the second would stay empty, so the reader would time out and return false. If the keys were swapped, both lengths would be right and the reader would return true. The final comparison of `output` with `typed` catches that second kind of mistake. The two alphabets matter here: upper case goes to one session and lower case to the other, so a stray key shows at once in the failure text.

Setting up two sessions on one client also calls for distinct request ids. I give `spawn_cat` an id parameter that defaults to 1, so a call that passes only the client sends the same request as today. Reusing id 1 for both spawns would probably work, since the first reply is consumed before the second request goes out, but distinct ids leave no doubt about which reply is being read.

The attach request is written out twice in the two-link test, and the new case needs it for each of its sessions. I move it into `attach_cat`, which returns the whole reply. The two-link test keeps its `ASSERT_EQ` on `"op"` and sends the same text with id 2, so it checks what it checked before. I considered asserting inside the helper, but a fatal gtest assertion only leaves the function it stands in, and the test would carry on with a session that is not attached.

The new test sends one key to each session in turn, 600 to each, and reads the echoes after every 50 pairs. Reading that often matters, because a client that stops reading may miss frames, and that would look like lost keys. No key ends a line, so `cat` itself should print nothing and the output should be the terminal's echo alone.

I also resize the second session whenever `i % 97` is 0, which happens seven times, with 80 columns at key 0 and 86 at key 97. The header comment names a resize among the things a key may queue behind, so the keys of the two sessions can take different roads at the same moment. The first session gets no resize, which makes any effect of its neighbour easier to recognise.

The checks to pin down are that each session's output equals its own keys, and that both sessions can still be ended over the same link afterwards. I do not test what happens to output that names neither session, beyond the fact that it is credited to nobody and so leaves a session short. The header comment gains a clause about two sessions on one link, and `<algorithm>` is needed for `std::ranges::all_of`.

@@ -2,8 +2,11 @@
 // a real link to a real pseudo-terminal: every key arrives, in the order it
 // was typed, whichever road each one takes (typed by the link's reader, or
 // queued behind a request, a resize or a full session queue), and the
-// output of several views reaches each of them whole and in order.
+// output of several views reaches each of them whole and in order; and the
+// keys of two sessions on one link stay apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +25,59 @@
 
 std::string key_at(std::size_t i) { return std::string(1, static_cast<char>('a' + i % 26)); }
 
+// Where a Stdout frame holds its session id and its output (the kind byte
+// comes first, the sequence number between the two).
+constexpr std::size_t kIdAt = 1, kIdSize = 16, kOutputAt = 25;
+
+// One of several sessions on a link: what was typed into it, and the output
+// that came back under its id.
+struct CatSession {
+  std::string sid_text;
+  ombrel_config_common::Uuid sid;
+  std::string typed, output;
+};
+
 // Reads Stdout frames onto `output` until it holds `want` bytes.
 void read_output(WsClient& c, std::string& output, std::size_t want) {
   if (output.size() >= want) return;
   c.until(
       [&](const Received& m) {
-        if (is_stdout(m)) output += m.bytes.substr(25);
+        if (is_stdout(m)) output += m.bytes.substr(kOutputAt);
         return output.size() >= want;
       },
       60000ms);
 }
 
-std::string spawn_cat(WsClient& c) {
-  const json spawned = c.ask(1, R"({"op":"spawn","id":1,"session_type":"cat"})");
+// Reads Stdout frames, each onto the output of the session it names, until
+// every session gave back as many bytes as were typed into it; false when
+// that does not happen in time.
+bool read_outputs(WsClient& c, std::vector<CatSession>& sessions) {
+  const auto complete = [&] {
+    return std::ranges::all_of(sessions, [](const CatSession& s) { return s.output.size() >= s.typed.size(); });
+  };
+  if (complete()) return true;
+  const auto last = c.until(
+      [&](const Received& m) {
+        if (!is_stdout(m)) return false;
+        for (CatSession& s : sessions) {
+          if (m.bytes.compare(kIdAt, kIdSize, id_bytes(s.sid_text)) == 0) s.output += m.bytes.substr(kOutputAt);
+        }
+        return complete();
+      },
+      60000ms);
+  return last.has_value();
+}
+
+std::string spawn_cat(WsClient& c, std::uint64_t id = 1) {
+  const json spawned = c.ask(id, R"({"op":"spawn","id":)" + std::to_string(id) + R"(,"session_type":"cat"})");
   EXPECT_EQ(spawned["op"], "spawned") << spawned.dump();
   return spawned.value("session_id", "");
+}
+
+// Asks for a view that may type; the reply.
+json attach_cat(WsClient& c, std::uint64_t id, const std::string& sid_text) {
+  return c.ask(id, R"({"op":"attach","id":)" + std::to_string(id) + R"(,"session_id":")" + sid_text +
+                       R"(","label":"v","kind":"cli","access":"rw"})");
 }
 
 TEST(KeyRoad, KeysTypedInABurstAmongRequestsReachTheProgramInOrder) {
@@ -78,12 +119,8 @@
   WsClient b(runner.socket());
   const std::string sid_text = spawn_cat(a);
   const auto sid = *ombrel_config_common::Uuid::parse(sid_text);
-  ASSERT_EQ(a.ask(2, R"({"op":"attach","id":2,"session_id":")" + sid_text +
-                         R"(","label":"v","kind":"cli","access":"rw"})")["op"],
-            "attached");
-  ASSERT_EQ(b.ask(2, R"({"op":"attach","id":2,"session_id":")" + sid_text +
-                         R"(","label":"v","kind":"cli","access":"rw"})")["op"],
-            "attached");
+  ASSERT_EQ(attach_cat(a, 2, sid_text)["op"], "attached");
+  ASSERT_EQ(attach_cat(b, 2, sid_text)["op"], "attached");
 
   // Upper case from one link, lower case from the other, at once. The
   // client reads the echoes after each round of keys: a client that stops
@@ -111,5 +148,42 @@
   EXPECT_EQ(a.ask(3, R"({"op":"kill","id":3,"session_id":")" + sid_text + R"("})")["op"], "ok");
 }
 
+TEST(KeyRoad, KeysForTwoSessionsOnOneLinkStayApart) {
+  TestRunner runner(echo_cat(), ws::conn::ClientKind::owner);
+  WsClient c(runner.socket());
+  std::vector<CatSession> sessions(2);
+  std::uint64_t id = 0;
+  for (CatSession& s : sessions) {
+    s.sid_text = spawn_cat(c, ++id);
+    s.sid = *ombrel_config_common::Uuid::parse(s.sid_text);
+    ASSERT_EQ(attach_cat(c, ++id, s.sid_text)["op"], "attached");
+  }
+
+  // Upper case into one session, lower case into the other, key by key;
+  // only the second is resized, so the two may take different roads.
+  constexpr std::size_t kKeys = 600, kRound = 50;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    sessions[0].typed += static_cast<char>('A' + i % 26);
+    sessions[1].typed += key_at(i);
+    for (const CatSession& s : sessions) {
+      ASSERT_TRUE(c.send(stdin_frame(s.sid, s.typed.substr(i))));
+    }
+    if (i % 97 == 0) {
+      ASSERT_TRUE(c.send(resize_frame(R"({"session_id":")" + sessions[1].sid_text + R"(","cols":)" +
+                                      std::to_string(80 + i % 7) + R"(,"rows":24})")));
+    }
+    if ((i + 1) % kRound == 0) {
+      ASSERT_TRUE(read_outputs(c, sessions)) << "after key " << i;
+    }
+  }
+  for (const CatSession& s : sessions) {
+    EXPECT_EQ(s.output, s.typed);
+    ++id;
+    EXPECT_EQ(c.ask(id, R"({"op":"kill","id":)" + std::to_string(id) + R"(,"session_id":")" + s.sid_text +
+                            R"("})")["op"],
+              "ok");
+  }
+}
+
 }  // namespace
 }  // namespace ombrel_runner::test
